The SP post-filter always runs its full chain: pitch post-filter, formant emphasis, tilt compensation and automatic gain control. When its output sounds wrong or differs from a measurement, there is no way to hear or measure one stage without the others, short of altering the source by hand. Let a build choose which of these four stages run through the macro VEK_SP_POSTFILTER_STAGES, a sum of 1 (pitch), 2 (formant), 4 (tilt) and 8 (gain control). Values outside 0 to 15 should fail to compile. Without the macro, the output must stay exactly what it is today.

The post-filter is a chain of four corrections to the decoded speech, and at present the chain is fixed. The constants for the two weighting factors, the pitch gain, the tilt factor and the gain control factor are plain `constexpr` values, and nothing in the code lets a build leave a stage out. The only way to hear what the tilt compensation contributes is to change a constant or comment out a call, and then remember to put it back.

That matters because the stages mask each other. The gain control rescales every subframe towards the energy of the unfiltered signal, so a level error made by an earlier stage is largely hidden by the last one. The tilt compensation counteracts a spectral slope that the formant emphasis introduces. If the output differs from a measurement, I want to be able to ask which of the four is responsible, and today the code gives no handle for that.

The first question is whether the choice belongs at run time or at build time. A run-time choice would need a field in `PostfilterState` or another parameter of `postfilter`, and both are declared in headers that the decoder and its tests share. The decoder calls `postfilter(post_, syn, a, pitch, out)`, and the test calls the function in the same form. A macro read only by this source file leaves those calls alone. It also fits the project, which already uses `VEK_CHECKED_ACCESS` to select a special build.

I prefer one macro holding a sum to four separate on/off macros. A single number is easy to put in a build line and to write down beside a recording. It also gives a natural range to check: a `static_assert` accepts 0 to 15 and rejects anything else, so 16 or -1 stops the build instead of being masked silently. One trap remains: passing the macro on the compiler command line without a value usually defines it as 1, which means the pitch stage alone. The comment listing the values makes that easy to work out.

The default has to be the complete filter, and its results have to stay the same to the last bit. With 15, `kGammaDenominator` is still 0.70f, none of the new early returns is taken, and the tilt estimate performs the same operations in the same order as before. That order matters, since the existing comment says that each sum is kept in tap order. So I move the recursion into its own function without rewriting any of its expressions.

The pitch stage is the simplest to drop. `pitchPostfilter` receives the residual and writes `out`, so with the stage off it copies the residual across and returns. The return comes first, ahead of the lag correlations, because their result would be thrown away. The copy is still necessary: the tilt compensation works in place on its signal, and that signal is the `filtered` array, which nothing else fills.

An example shows the difference for one sample. Take `res[i]` = 300, a past value `res[i - t]` = 600 and an optimal gain of 1. By the formula in the comment, with `kPitchGain` at 0.5, the current output is (300 + 0.5 * 600) / 1.5 = 400. With a build value of 14, which is everything except the pitch stage, the output of this step is 300, the residual itself. With 15 it stays 400.

The formant stage needs more thought, because it is not a single call. The residual is computed through A(z/0.55) and the speech is rebuilt through 1/A(z/0.7); the emphasis comes from the difference between these two factors. Skipping the synthesis would leave a residual in the output, which is not speech at all. Skipping both filters would move the pitch filter into a different signal domain, so the pitch stage would no longer be the one being tested. The clean way to disable the emphasis is to make both factors equal: when the stage is off, `kGammaDenominator` takes the value of `kGammaNumerator`, the two filters cancel, and the pitch filter still works on the same residual.

This choice also settles how the formant and tilt stages relate. The tilt is estimated from the impulse response of A(z/0.55)/A(z/0.7). With equal factors that response is a single 1 followed by zeros, so its first autocorrelation term `r1` is zero, and the existing `r1 <= 0.0f` test yields a tilt of 0. Tilt compensation without formant emphasis therefore has nothing to correct. I state this in the definition of `kTiltStage`, which requires the formant stage too, so the estimate is skipped instead of being computed to reach zero.

Here are numbers for a filter whose only coefficient after the leading 1 is -0.9. Then `num[sub][1]` is -0.495 and `den[sub][1]` is -0.63, so `h[sub][1]` is 0.135, `r1` comes to about 0.154 and `r0` to about 1.030. The tilt is 0.8 * 0.154 / 1.030, or about 0.12. With a build value of 11, the tilt stage is off and the estimate is 0 while the synthesis keeps -0.63. With 13, the formant stage is off as well as the tilt, both coefficients are -0.495, and the tilt is again 0.

The tilt calculation currently sits in the middle of `postfilter` as one long block. To make it optional I could wrap the block in a condition, but that would indent two recursions and a summation inside a function that already has a lot to do. Moving it into `estimateTilt`, next to the function that applies the result, keeps the switch in one place and leaves `postfilter` as a list of steps. The arrays are passed as `num` and `den` with their row length intact, so `sizeof num[0]` is still the size of one row and the two `memcpy` calls copy the same amount.

When the tilt stage is off, `estimateTilt` returns zeros and the first-order filter still runs. Each finite sample then has zero times its predecessor subtracted from it, which leaves its value as it was. I could add a second condition to skip that filter, but it would save very little and would put the decision in two places. A short remark at the filter says that `g` = 0 leaves the samples alone, so nobody takes the call for an oversight.

The gain control is left out by returning before any energy is summed. `out` stays as the synthesis produced it, and `pastGain` is not updated in that build, which is harmless because no other step in such a build should depend on it. Using the formula in the comment, an input energy four times the output energy and a previous gain of 1 give a first gain of 0.9 + 0.1 * 2 = 1.1, rising towards 2. With a build value of 7 the factor is simply absent, so the level shift caused by the earlier stages becomes audible and measurable.

A test for the default build should pin down that the output stays bit-identical, which comparisons of the complete filter probably already do. For a reduced build, the most useful check is the value 0: the result should match `syn` apart from rounding, because the residual filter and the synthesis then use equal coefficients. Comparisons against the standard will probably not hold for any value other than 15, and the comment says that such output is not that of the standard. Those builds are for listening and measurement, not for release.

@@ -1,6 +1,7 @@
 // Adaptive post-filter of Annex A: long-term (pitch) post-filter on the
 // residual of A(z/0.55), tilt compensation, short-term synthesis through
-// 1/A(z/0.7) and automatic gain control.
+// 1/A(z/0.7) and automatic gain control. A build can leave out single stages
+// with VEK_SP_POSTFILTER_STAGES, described below.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstring>
@@ -9,12 +10,33 @@
 #include "blocks.hpp"
 #include "vek/checked.hpp"
 
+// The stages of the post-filter that this build runs, as a sum of
+//   1  long-term (pitch) post-filter
+//   2  formant emphasis: synthesis through 1/A(z/0.7), not 1/A(z/0.55)
+//   4  tilt compensation (corrects the tilt of stage 2, so idle without it)
+//   8  automatic gain control
+// The default, 15, is the complete filter of Annex A. Smaller sums are for
+// listening to or measuring single stages: their output is not that of the
+// standard, and 0 gives back the input but for rounding.
+#ifndef VEK_SP_POSTFILTER_STAGES
+#define VEK_SP_POSTFILTER_STAGES 15
+#endif
+
 namespace vek::sp {
 
 namespace {
 
-constexpr float kGammaNumerator = 0.55f;    // A(z/g) of the residual
-constexpr float kGammaDenominator = 0.70f;  // 1/A(z/g) of the synthesis
+constexpr int kStages = VEK_SP_POSTFILTER_STAGES;
+static_assert(kStages >= 0 && kStages <= 15, "VEK_SP_POSTFILTER_STAGES must be a sum of 1, 2, 4 and 8");
+constexpr bool kPitchStage = (kStages & 1) != 0;
+constexpr bool kFormantStage = (kStages & 2) != 0;
+constexpr bool kTiltStage = kFormantStage && (kStages & 4) != 0;
+constexpr bool kGainStage = (kStages & 8) != 0;
+
+constexpr float kGammaNumerator = 0.55f;  // A(z/g) of the residual
+// 1/A(z/g) of the synthesis; without the formant stage it undoes the
+// residual filter exactly, so that the pitch stage keeps its domain.
+constexpr float kGammaDenominator = kFormantStage ? 0.70f : kGammaNumerator;
 constexpr float kPitchGain = 0.5f;          // gamma_p of the pitch post-filter
 constexpr float kTiltFactor = 0.8f;         // mu
 constexpr float kAgcFactor = 0.9f;
@@ -33,6 +55,10 @@
 // out = (res + g*gamma_p*res[-t]) / (1 + g*gamma_p) with the optimal gain g
 // limited to 1; switched off when the prediction gain is under 3 dB.
 void pitchPostfilter(const float* res, int t0min, float* out) {
+    if constexpr (!kPitchStage) {
+        std::memcpy(out, res, kSubframeSamples * sizeof(float));
+        return;
+    }
     // The seven correlations are summed side by side, each in sample order.
     constexpr int kLags = 7;
     float corr[kLags] = {};
@@ -77,60 +103,16 @@
     for (int i = 0; i < kSubframeSamples; ++i) out[i] = g0 * res[i] + gain * res[i - t0];
 }
 
-// First-order tilt compensation 1 - g z^-1 in place; memory carries the last
-// input sample across subframes.
-void preemphasis(float* signal, float g, float& memory) {
-    const float last = signal[kSubframeSamples - 1];
-    for (int i = kSubframeSamples - 1; i > 0; --i) signal[i] -= g * signal[i - 1];
-    signal[0] -= g * memory;
-    memory = last;
-}
-
-// Scales the post-filtered subframe towards the energy of the unfiltered
-// one with a gain smoothed sample by sample: g(n) = 0.9 g(n-1) + 0.1 sqrt(Ein/Eout).
-void gainControl(const float* in, float* out, float& pastGain) {
-    float energyOut = 0.0f;
-    float energyIn = 0.0f;
-    for (int i = 0; i < kSubframeSamples; ++i) {
-        energyOut += out[i] * out[i];
-        energyIn += in[i] * in[i];
-    }
-    if (energyOut == 0.0f) {
-        pastGain = 0.0f;
-        return;
-    }
-    float g0 = 0.0f;
-    if (energyIn != 0.0f) g0 = std::sqrt(energyIn / energyOut) * (1.0f - kAgcFactor);
-    float gain = pastGain;
-    for (int i = 0; i < kSubframeSamples; ++i) {
-        gain = gain * kAgcFactor + g0;
-        out[i] *= gain;
-    }
-    pastGain = gain;
-}
-
-}  // namespace
-
-void postfilterReset(PostfilterState& state) {
-    std::memset(state.residual, 0, sizeof state.residual);
-    std::memset(state.synthesisMemory, 0, sizeof state.synthesisMemory);
-    state.preemphasisMemory = 0.0f;
-    state.pastGain = 1.0f;
-}
-
-void postfilter(PostfilterState& state, const float* syn, const float a[2][kOrder + 1], const int pitch[2],
-                float out[kFrameSamples]) {
-    float num[2][kOrder + 1];
-    float den[2][kOrder + 1];
-    for (int sub = 0; sub < 2; ++sub) {
-        weightLpc(a[sub], kGammaNumerator, num[sub]);
-        weightLpc(a[sub], kGammaDenominator, den[sub]);
-    }
-
-    // Tilt of each subframe: the first two autocorrelation terms of the
-    // truncated impulse response h of A(z/0.55)/A(z/0.7). The two responses
-    // are independent recursions, computed side by side (each sum in tap
-    // order) so that neither waits for the other.
+// Tilt of each subframe: the first two autocorrelation terms of the
+// truncated impulse response h of A(z/0.55)/A(z/0.7). The two responses
+// are independent recursions, computed side by side (each sum in tap
+// order) so that neither waits for the other. Zero without the tilt stage.
+void estimateTilt(const float num[2][kOrder + 1], const float den[2][kOrder + 1], float tilt[2]) {
+    if constexpr (!kTiltStage) {
+        tilt[0] = 0.0f;
+        tilt[1] = 0.0f;
+        return;
+    }
     float h[2][kPostfilterResponse];
     std::memcpy(h[0], num[0], sizeof num[0]);
     std::memcpy(h[1], num[1], sizeof num[1]);
@@ -154,7 +136,6 @@
         h[0][i] = s0;
         h[1][i] = s1;
     }
-    float tilt[2];
     for (int sub = 0; sub < 2; ++sub) {
         const float* g = h[sub];
         float r0 = g[0] * g[0];
@@ -166,6 +147,61 @@
         r0 += g[kPostfilterResponse - 1] * g[kPostfilterResponse - 1];
         tilt[sub] = r1 <= 0.0f ? 0.0f : r1 * kTiltFactor / r0;
     }
+}
+
+// First-order tilt compensation 1 - g z^-1 in place; memory carries the last
+// input sample across subframes. A g of 0 leaves the samples as they are.
+void preemphasis(float* signal, float g, float& memory) {
+    const float last = signal[kSubframeSamples - 1];
+    for (int i = kSubframeSamples - 1; i > 0; --i) signal[i] -= g * signal[i - 1];
+    signal[0] -= g * memory;
+    memory = last;
+}
+
+// Scales the post-filtered subframe towards the energy of the unfiltered
+// one with a gain smoothed sample by sample: g(n) = 0.9 g(n-1) + 0.1 sqrt(Ein/Eout).
+void gainControl(const float* in, float* out, float& pastGain) {
+    if constexpr (!kGainStage) return;  // out keeps the level of the synthesis
+    float energyOut = 0.0f;
+    float energyIn = 0.0f;
+    for (int i = 0; i < kSubframeSamples; ++i) {
+        energyOut += out[i] * out[i];
+        energyIn += in[i] * in[i];
+    }
+    if (energyOut == 0.0f) {
+        pastGain = 0.0f;
+        return;
+    }
+    float g0 = 0.0f;
+    if (energyIn != 0.0f) g0 = std::sqrt(energyIn / energyOut) * (1.0f - kAgcFactor);
+    float gain = pastGain;
+    for (int i = 0; i < kSubframeSamples; ++i) {
+        gain = gain * kAgcFactor + g0;
+        out[i] *= gain;
+    }
+    pastGain = gain;
+}
+
+}  // namespace
+
+void postfilterReset(PostfilterState& state) {
+    std::memset(state.residual, 0, sizeof state.residual);
+    std::memset(state.synthesisMemory, 0, sizeof state.synthesisMemory);
+    state.preemphasisMemory = 0.0f;
+    state.pastGain = 1.0f;
+}
+
+void postfilter(PostfilterState& state, const float* syn, const float a[2][kOrder + 1], const int pitch[2],
+                float out[kFrameSamples]) {
+    float num[2][kOrder + 1];
+    float den[2][kOrder + 1];
+    for (int sub = 0; sub < 2; ++sub) {
+        weightLpc(a[sub], kGammaNumerator, num[sub]);
+        weightLpc(a[sub], kGammaDenominator, den[sub]);
+    }
+
+    float tilt[2];
+    estimateTilt(num, den, tilt);
 
     float* res = state.residual + kPitchMax;  // current subframe; kPitchMax past samples before it
     for (int sub = 0; sub < 2; ++sub) {
